The tests of velmark leave the two command sets unevenly covered. Each word's bytes are checked word by word for ESC/P, but not for the native set. The single printer write at the end, the files of -p, quiet runs, and a refusal of the printer's or the console's last block are checked only for native runs. ESC/P sends its tab stops after the words, so a mistake in those places could pass unnoticed. Please cover these runs for the set that lacks them, with exact bytes, events and reports. The program and the existing checks stay as they are.

The two command sets differ in more than their byte codes. The native start already holds the tab stops, so a native run has nothing left to send after its last word. ESC/P sends its reset first, then the words, and then the stops, because the printer measures them in the pitch in force when they arrive. Anything that happens at the end of a run therefore meets a different situation in ESC/P, and that end is where the present expectations are native only.

The sizes make this plain. The test of the single printer write expects `write lpt1: 73` for "elite 8lpi". That is the native start's 70 bytes, one byte for elite and two for 8lpi. In ESC/P the same text gives 2 bytes of reset, 3 for elite, 2 for 8lpi and 19 for the stops, which is 26. If the program handed the words on before it wrote the stops, the native expectation of 73 would still hold. With the ESC/P run beside it, such a program would show two printer writes where one of 26 is expected, and the test would fail.

The second input I work through is pica with a printer that refuses its last block. The native case expects a write of 71 bytes, after which the channel is closed and the report follows. In ESC/P the count is 2 for the reset, 3 for pica and 19 for the stops, so the write is 24 bytes. The report prints its SP field in hexadecimal, so 24 appears there as 18. The rest of the report should match the native one, because the same close notices the failure and one word has been taken in both runs.

The console's last block needs the same treatment. By the time the console refuses its 29 bytes, the printer has been closed, so it must already hold the reset, the pitch code and the stops. The native case expects `kNativeStart` and one byte there. For ESC/P I expect `kEscpReset`, the three bytes of pica and `kEscpTabs`, with the report coming last in the events. This shows that a console failure does not cost the printer its stops.

For the files of -p, the question is whether the stops really belong to the codes that go out before the first file. If they came after the files, the documents would print with the printer's default stops, and that is a fault a user would see on paper. The native run cannot reveal it, because its stops precede even the words. I expect the printer to receive the codes, the stops and then AAABBB. The events should show one write of 24 bytes ahead of `send a to lpt1:`.

A quiet run has no console, and what it would have shown of an unknown word goes to the standard error. The ESC/P run uses zz, pica and yy and should open only the printer. It should make two writes to the standard error and then hand on 24 bytes. Its standard error can be compared with that of the native run, since words and confirmations do not depend on the set. The native text is itself checked in full just above, so the comparison cannot pass on two empty texts.

The gap runs the other way for single words. `kWordCodes` holds a native and an ESC/P column for each word, and the comment at the top of its header says that what is there is written out apart from the program's own tables. The native column should be used in the same way as the ESC/P one. Otherwise a wrong code for a word such as 12cpi, which shares its entry with elite, probably shows only if some mixed text happens to contain it. One run per row, named in the failure message, pins down all sixteen words.

I choose a separate test for the native words instead of turning the ESC/P one into a loop over both sets. The two have different frames: one puts the code between the reset and the stops, and the other puts it after both. A shared loop would need a prefix and a suffix for each set, and it would hide the very order that the tests are meant to state. The native test passes `-e native` explicitly, so it does not lean on the default.

Another way would be to parameterise the whole file by command set. That would double many runs in which the set makes no difference, such as help and refusals, and it would turn literal sizes and reports into computed ones. Literal numbers such as 26, 24 and 18 are more useful here. They check the program without repeating its arithmetic, and a reader can verify them from the byte lists.

I leave out an ESC/P run in which the console fails in the middle of the words. Whether the stops still follow in that case is not something these expectations tell me, and I would have to check the program before I wrote it down. The two failures I take both come at the close, when every code of the run has already been written to the printer's channel. Their outcome follows from the native cases and the byte counts.

Nothing in the program or its test helpers has to change. `RunWith` takes the system by value, so the files test and the quiet test can give their existing system new arguments and run it again. In the files test the ESC/P run stands right after the successful native run. The part about a file that cannot be read sets its own arguments next, so it is not affected. No further header is needed either, because `Bytes`, `kEscpReset` and `kEscpTabs` come from the expected output header.

The tests should thus pin down three things. Every native word sends its code after the native start and gives its confirmation. An ESC/P run hands its reset, words and stops on together, whether a console, files or neither come with it. Finally, when a last block is refused, the report counts the stops among the printer's bytes, and the other device still gets all that it is due.

@@ -136,6 +136,19 @@
   }
 }
 
+// The native start holds the stops already, so a word's code is the last
+// thing the printer gets.
+TEST(ModeSetterTest, NativeWordsComeAfterTheResetAndTheTabStops) {
+  for (const WordCodes& row : kWordCodes) {
+    MemoryDeviceSystem system;
+    system.arguments = {"-e", "native", row.word};
+    Outcome out = RunWith(system);
+    EXPECT_EQ(out.status, 0) << row.word;
+    EXPECT_EQ(out.printer, kNativeStart + row.native) << row.word;
+    EXPECT_EQ(out.console, std::string(row.confirms) + "\r\n") << row.word;
+  }
+}
+
 // The whole of an ESC/P run, written out byte by byte: ESC @ resets every
 // mode an earlier run left (CAN would not), and the stops come last, so
 // that they are measured in the pitch the words leave.
@@ -265,6 +278,17 @@
   EXPECT_EQ(
       out.system.events,
       (std::vector<std::string>{"open con:", "open lpt1:", "write lpt1: 73",
+                                "close lpt1:", "write con: 52", "close con:"}));
+
+  // ESC/P's 26 are 2 for the reset, 3 for elite, 2 for 8lpi and 19 for the stops. The stops come
+  // after the words but wait in the same buffer, so they make no write of their own.
+  MemoryDeviceSystem system;
+  system.arguments = {"-e", "escp", "elite 8lpi"};
+  Outcome escp = RunWith(system);
+  EXPECT_EQ(escp.printer.size(), 26u);
+  EXPECT_EQ(
+      escp.system.events,
+      (std::vector<std::string>{"open con:", "open lpt1:", "write lpt1: 26",
                                 "close lpt1:", "write con: 52", "close con:"}));
 }
 
@@ -395,6 +419,18 @@
        .console = "10 characters per inch set.\r\n",
        .events = {"open con:", "open lpt1:", "write lpt1: 71", "close lpt1:",
                   "standard output", "write con: 29", "close con:"}},
+      // The stops are in the refused block too: 2 for the reset, 3 for pica and 19 for the stops
+      // make 24, which SP shows as 18.
+      {.name = "printer's last block, ESC/P",
+       .arguments = {"-e", "escp", "pica"},
+       .refuse_write = "lpt1:",
+       .report = "? Error: Device full error in file lpt1:\r\n"
+                 "  Error Code 1008\r\n"
+                 "PC =    7:    B, FP =    1, SP =   18\r\n",
+       .explained = {"lpt1: refused to write"},
+       .console = "10 characters per inch set.\r\n",
+       .events = {"open con:", "open lpt1:", "write lpt1: 24", "close lpt1:",
+                  "standard output", "write con: 29", "close con:"}},
       {.name = "printer not closed, console not written",
        .arguments = {"pica"},
        .refuse_write = "con:",
@@ -416,6 +452,17 @@
        .explained = {"con: refused to write"},
        .printer = kNativeStart + "\x1e",
        .events = {"open con:", "open lpt1:", "write lpt1: 71", "close lpt1:",
+                  "write con: 29", "close con:", "standard output"}},
+      {.name = "console's last block, ESC/P",
+       .arguments = {"-e", "escp", "pica"},
+       .refuse_write = "con:",
+       .report = "? Error: Device full error in file con:\r\n"
+                 "  Error Code 1008\r\n"
+                 "PC =    7:    C, FP =    1, SP =   18\r\n",
+       .explained = {"con: refused to write"},
+       // The printer is closed by then and has its stops.
+       .printer = kEscpReset + Bytes({18, 27, 80}) + kEscpTabs,
+       .events = {"open con:", "open lpt1:", "write lpt1: 24", "close lpt1:",
                   "write con: 29", "close con:", "standard output"}},
       {.name = "console not closed",
        .refuse_close = "con:",
@@ -465,6 +512,18 @@
                 "send a to lpt1:", "send b to lpt1:", "close lpt1:",
                 "write con: 29", "close con:"}));
 
+  // In ESC/P the tab stops are the last of the codes, and they too go out ahead of the first file.
+  system.arguments = {"-e", "escp", "-p", "a", "-p", "b", "pica"};
+  Outcome escp = RunWith(system);
+  EXPECT_EQ(escp.status, 0);
+  EXPECT_EQ(escp.printer,
+            kEscpReset + Bytes({18, 27, 80}) + kEscpTabs + "AAABBB");
+  EXPECT_EQ(escp.system.events,
+            (std::vector<std::string>{
+                "ready", "open con:", "open lpt1:", "write lpt1: 24",
+                "send a to lpt1:", "send b to lpt1:", "close lpt1:",
+                "write con: 29", "close con:"}));
+
   // One that cannot be read: nothing is opened.
   system.arguments = {"-p", "a", "-p", "missing", "pica"};
   Outcome unreadable = RunWith(system);
@@ -526,6 +585,18 @@
                                       "close lpt1:"}));
   EXPECT_EQ(run.system.standard_error,
             InvalidWord("zz") + kValidWordList + InvalidWord("yy"));
+
+  // The same in ESC/P: the stops still follow the last word, and the standard error does not
+  // depend on the set.
+  quiet.arguments = {"-q", "-e", "escp", "zz", "pica", "yy"};
+  Outcome escp = RunWith(quiet);
+  EXPECT_EQ(escp.status, 0);
+  EXPECT_EQ(escp.printer, kEscpReset + Bytes({18, 27, 80}) + kEscpTabs);
+  EXPECT_EQ(escp.system.events,
+            (std::vector<std::string>{"open lpt1:", "standard error",
+                                      "standard error", "write lpt1: 24",
+                                      "close lpt1:"}));
+  EXPECT_EQ(escp.system.standard_error, run.system.standard_error);
 }
 
 TEST(ModeSetterTest, StrictRefusesEveryUnknownWordBeforeAnythingIsOpened) {
